Let gradient stops in GradientBox leave out their position. Today a stop without a position is painted at 0, so a list of plain colours piles up at the top-left corner and only the last colour shows. A theme author who just wants an even gradient has to work out each fraction by hand, and again after adding a colour. A first stop without a position should stand at 0, a last one at 1, and any others should be spaced evenly between their nearest placed neighbours. Stops that give a position must paint as they do now.

The loop in GradientBox::paint turns each entry of stops_ into a map, reads "position" with toDouble(), clamps the result to the range from 0 to 1 and passes it to setColorAt together with the colour. When the map has no "position", value() returns an invalid QVariant, and toDouble() on that gives 0. An omitted position is therefore indistinguishable from an explicit 0, and this is the whole cause of the problem.

The effect is worse than a wrong spacing, because setColorAt replaces the colour when a stop already exists at the same position. Take two entries that hold only a colour, black and then white. Both go to 0, white replaces black, and the box is filled with flat white. With the new rule black stands at 0 and white at 1, which is the gradient that the list suggests.

A position in the middle of a list shows the other half of the rule. Take red at 0, green without a position and blue at 0.5. At present green lands on 0 and wipes out red, so the gradient runs from green to blue. Afterwards green stands at 0.25, halfway between its neighbours, and red is kept. If instead the list is one stop at 0.2 followed by two without positions, the last goes to 1 and the middle one to 0.6.

An omitted position can only be resolved with the neighbouring stops in view, so it cannot be handled inside the present loop body, which sees a single entry. I want a file-local function that takes the list and returns QGradientStops with a position for each entry. It walks the list once and remembers the last stop whose position is settled. When it reaches the next settled stop, it fills in the ones between. The first and last entries are always settled, either by their own position or by 0 and 1, so every run of omitted positions has a stop on both sides.

Resolving the positions in setStops would also work, but then stops() would return numbers that the caller never wrote, and the comparison that skips unchanged lists would compare the new list with a rewritten one. Assigning the same list twice would then emit lookChanged twice. I keep stops_ exactly as given and work out the positions when painting. A short comment in setStops is worthwhile, because moving the calculation there looks like an obvious tidy-up.

In paint I keep calling setColorAt for each stop rather than handing the whole list to QGradient::setStops. That function expects its stops sorted by position, whereas setColorAt accepts them in any order, so a theme that lists its stops out of order keeps its present result. Explicit positions still go through the same toDouble() and clamp, and the colours are read with the same conversion. The test for omission is isValid(), so a position that is present but not numeric still becomes 0, as it does today.

A few edge cases need checking. An empty list never enters the loop, so the gradient gets no stops, just as now. A single stop without a position is both first and last, and it must take 0, which is also its present position; the function therefore checks for the first index before it falls back to 1. If the surrounding positions descend, for example 0.8 and then 0.2, the stop between them gets 0.5, which is still inside the valid range. When both neighbours share a position, the omitted one shares it too, and the later colour wins there.

A test can paint a GradientBox into a QImage and compare a list of three colours without positions with the same colours at 0, 0.5 and 1; the two images should be identical. A second case should mix explicit and omitted positions, and a third should read stops back and expect the list unchanged. No property changes its name or type, so existing QML keeps working. The comment at the top of the file should mention the rule, since the property's own description only speaks of stops with a position and a colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the gradient box and the arc from their properties, leaving the outlines to the geometry
  * helpers. Each item connects its own change signal to update(), so a property change schedules a
- * repaint and paint reads the current values when it runs.
+ * repaint and paint reads the current values when it runs. Gradient stops may leave out their
+ * position; paint then spaces them evenly between the stops around them.
  */
 #include "app/widgets/painted_shapes.h"
 
@@ -13,6 +14,41 @@
 #include <QPainter>
 
 namespace halvex::app {
+
+namespace {
+
+// The stops with a position for each, in the order of the list. A stop that gives a position keeps
+// it, clamped to 0..1. Without one, the first stop stands at 0 and the last at 1, and any other is
+// spaced evenly between the nearest placed stops around it: with 0, none, none, 0.6 the two in the
+// middle stand at 0.2 and 0.4.
+QGradientStops placedStops(const QVariantList& stops) {
+    QGradientStops placed;
+    placed.reserve(stops.size());
+    const qsizetype last = stops.size() - 1;
+    // The nearest stop before the current one whose position is settled.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const auto stop = stops.at(i).toMap();
+        const auto position = stop.value("position");
+        // A single stop is both first and last, and stands at 0.
+        placed.append(QGradientStop(i == 0 ? 0.0 : 1.0, stop.value("color").value<QColor>()));
+        if (position.isValid()) {
+            placed[i].first = std::clamp(position.toDouble(), 0.0, 1.0);
+        } else if (i != 0 && i != last) {
+            // Filled in below, once the next settled stop is known.
+            continue;
+        }
+        const double start = placed.at(from).first;
+        const double span = placed.at(i).first - start;
+        for (qsizetype k = from + 1; k < i; ++k) {
+            placed[k].first = start + span * double(k - from) / double(i - from);
+        }
+        from = i;
+    }
+    return placed;
+}
+
+} // namespace
 
 GradientBox::GradientBox(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -26,6 +62,8 @@
     if (stops == stops_) {
         return;
     }
+    // Kept as given, without the positions that paint works out, so that reading the property back
+    // and the comparison above both see the caller's own list.
     stops_ = stops;
     emit lookChanged();
 }
@@ -51,10 +89,9 @@
     }
 
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    for (const auto& entry : stops_) {
-        const auto stop = entry.toMap();
-        gradient.setColorAt(std::clamp(stop.value("position").toDouble(), 0.0, 1.0),
-                            stop.value("color").value<QColor>());
+    // Added one by one because setColorAt, unlike setStops, takes positions in any order.
+    for (const auto& [position, color] : placedStops(stops_)) {
+        gradient.setColorAt(position, color);
     }
     painter->fillPath(shape, gradient);
 
